The tests for `shape_to_outline` count the curves and edges of multi-primitive shapes, but hardly check what those curves and edges are. A triangle fan built from a strip's corners, or a line list joined up like a line strip, could produce the right count and pass. I want the tests to pin down which points form each triangle or segment for every topology. They should also confirm that the outlines in the counting cases consist of closed triangles with one orientation and closed stroke rectangles, because a gap or a flipped triangle would probably render wrongly.

The counting loop calls `shape_to_outline` for each case and checks three things: the kind, the size of the matching list, and that the other list is empty. None of these looks at a coordinate. A result with the right number of curves in the wrong places satisfies all three, so the loop cannot tell a correct outline from one that joins the wrong points.

This matters most for the strip and the fan. With the four points (0, 0), (10, 0), (0, 10) and (10, 10), both topologies make two triangles and therefore six curves. The first triangle is the same for both. The second is (10, 0), (0, 10), (10, 10) for the strip and (0, 0), (0, 10), (10, 10) for the fan. If the fan handling took the strip's corners, the size would still be 6 and the present loop would accept it. A check on the second triangle's corners rejects that result.

Lines have a similar weakness, though their counts differ for the same input. Take (0, 0), (10, 0), (10, 10), (0, 10). A line strip gives three segments and 12 edges, and a line list gives two segments and 8 edges. A list that paired point 1 with point 2 for its second segment would still give 8 edges. What separates right from wrong is that the list's second segment starts at (10, 10) and ends at (0, 10), while the strip's second segment runs from (10, 0) to (10, 10).

The second gap is continuity. The header describes fills as closed and says that a segment becomes the four edges of its stroke rectangle, and a `StrokeEdge` is drawn from `a + na h` to `b + nb h`. Continuity is therefore a simple rule. For curves, each `p3` must equal the `p1` of the next curve in its triangle. For edges, both `b` and `nb` must equal the next edge's `a` and `na`, because equal centre points with different normals would still leave a gap at any nonzero width.

I put these rules into two helpers, `expect_closed_triangles` and `expect_closed_rectangles`, and call both from the counting loop. The alternative is to list every expected curve and edge in each case, but that makes the table hard to read and repeats the same relation many times. With the helpers, a new case gets the structural checks for free. An empty list passes both helpers without any iteration, so I do not need to branch on the kind, and the existing emptiness check still guards the unused list.

The triangle helper also checks that `p2` is the midpoint of `p1` and `p3`, since the sides are straight curves, and that the turn from each side to the next is positive. For (0, 0), (10, 0), (0, 10) the cross product is 100. The strip's second triangle, taken in input order, gives -100, so it only passes if its winding has been normalised. The orientation test probably covers this for a single list triangle only, and the loop now asks the same of strips and fans.

For the corners I use `has_triangle`, which looks for a triangle whose three curves start at the given points, in any order and at any position in the outline. I could compare `curves[3]` onwards directly, but that would fix the starting corner of a rewound triangle and the order of the triangles. Neither matters for a fill, so a harmless change in the implementation should not break the test. The corners in each query are distinct, so finding all three among three curve starts means the triangle matches completely.

For strokes I do index into the list, because the segment test already expects `edges[4]` to open the second kept segment. The new line test follows the same convention: it checks the size with `ASSERT_EQ` first, then the two centre points of `edges[4]`. The assertion has to come first so that a short list fails cleanly instead of being read past its end.

Exact comparison remains safe. The coordinates are small integers, their midpoints are integers or halves, and the cross products are small as well. The axis-aligned segments have normals made of 0 and 1 with a sign, and `same` treats negative zero as zero, so a negated normal causes no false failure. I keep the helpers away from the NaN triangle, because NaN equals nothing and that triangle could never pass a closure check. Its count check stays as it is.

Two existing tests can be sharpened with a line each. The winding comparison looks at `p1` and `p3` of both outlines but not at `p2`, although its purpose is that the curves agree, so I compare the control points too. The segment test checks only `na` on the first edge of the second kept segment. Running the rectangle helper on that outline covers the joins in both rectangles, including the one after the dropped zero-length segment.

Together these checks pin down the three properties a count cannot express: the right points, closed loops and one orientation. When a helper fails, it prints the index of the curve or edge, so a failure in the loop points to the broken piece. The comment at the top of the tests should mention the wider scope, since it currently ends with what the counts depend on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how shape_to_outline turns point lists into outlines: triangles become fill curves, three
  * to a triangle, and line segments become stroke edges, four to a segment. The topology alone
  * decides the kind, and only the matching list is filled. Degenerate pieces are dropped, so counts
- * depend on the coordinates as well as on the number of points.
+ * depend on the coordinates as well as on the number of points. The topology also decides which
+ * points belong together, and every piece that is kept comes out as a closed loop.
  */
 #include "vector_art/shape/outline.h"
 
@@ -16,6 +17,41 @@
 // Exact comparison works because the expected coordinates are small values that floats hold
 // exactly. Negative zero equals zero here; NaN equals nothing.
 bool same(OutlinePoint a, OutlinePoint b) { return a.x == b.x && a.y == b.y; }
+
+// Every three curves must form a closed triangle with straight sides that turns from +x towards +y.
+void expect_closed_triangles(const Outline& o) {
+  ASSERT_EQ(o.curves.size() % 3, 0u);
+  for (size_t i = 0; i < o.curves.size(); ++i) {
+    const QuadCurve& c = o.curves[i];
+    const QuadCurve& next = o.curves[i % 3 == 2 ? i - 2 : i + 1];
+    EXPECT_TRUE(same(c.p3, next.p1)) << "curve " << i;
+    EXPECT_TRUE(same(c.p2, {(c.p1.x + c.p3.x) / 2, (c.p1.y + c.p3.y) / 2})) << "curve " << i;
+    const float cross = (c.p3.x - c.p1.x) * (next.p3.y - next.p1.y) - (c.p3.y - c.p1.y) * (next.p3.x - next.p1.x);
+    EXPECT_GT(cross, 0.0f) << "curve " << i;
+  }
+}
+
+// Every four edges must form a closed loop at any width, so normals have to meet as well as points.
+void expect_closed_rectangles(const Outline& o) {
+  ASSERT_EQ(o.edges.size() % 4, 0u);
+  for (size_t i = 0; i < o.edges.size(); ++i) {
+    const StrokeEdge& e = o.edges[i];
+    const StrokeEdge& next = o.edges[i % 4 == 3 ? i - 3 : i + 1];
+    EXPECT_TRUE(same(e.b, next.a)) << "edge " << i;
+    EXPECT_TRUE(same(e.nb, next.na)) << "edge " << i;
+  }
+}
+
+// Whether some triangle of the outline has the distinct corners a, b and c, in any order.
+bool has_triangle(const Outline& o, OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+  for (size_t t = 0; t + 3 <= o.curves.size(); t += 3) {
+    auto starts_at = [&](OutlinePoint p) {
+      return same(o.curves[t].p1, p) || same(o.curves[t + 1].p1, p) || same(o.curves[t + 2].p1, p);
+    };
+    if (starts_at(a) && starts_at(b) && starts_at(c)) return true;
+  }
+  return false;
+}
 
 // Points left over after the last whole primitive are ignored: a list of 7 points gives two
 // triangles and 6 curves, 5 line-list points give two segments and 8 edges. The third number of a
@@ -42,6 +78,8 @@
     EXPECT_EQ(o.kind == OutlineKind::Fill ? o.curves.size() : o.edges.size(), c.count)
         << int(c.topology) << " " << c.points;
     EXPECT_TRUE(o.kind == OutlineKind::Fill ? o.edges.empty() : o.curves.empty());
+    expect_closed_triangles(o);
+    expect_closed_rectangles(o);
   }
 }
 
@@ -57,6 +95,7 @@
   ASSERT_EQ(b.curves.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(same(a.curves[i].p1, b.curves[i].p1));
+    EXPECT_TRUE(same(a.curves[i].p2, b.curves[i].p2));
     EXPECT_TRUE(same(a.curves[i].p3, b.curves[i].p3));
   }
   EXPECT_TRUE(same(a.curves[0].p1, {0, 0}));
@@ -71,6 +110,21 @@
   // A triangle with a NaN coordinate is kept, unlike one without area.
   const float nan_tri[] = {0, 0, NAN, 0, 0, 10};
   EXPECT_EQ(shape_to_outline(Topology::TriangleList, nan_tri, 3).curves.size(), 3u);
+}
+
+// A strip joins each point to the two before it, a fan joins the first point to each later pair,
+// and a list starts afresh after three points. Strip and fan differ in the second triangle only.
+TEST(ShapeToOutline, TopologyPicksTheCorners) {
+  const float pts[] = {0, 0, 10, 0, 0, 10, 10, 10, 20, 0, 20, 20};
+  Outline strip = shape_to_outline(Topology::TriangleStrip, pts, 4);
+  EXPECT_TRUE(has_triangle(strip, {0, 0}, {10, 0}, {0, 10}));
+  EXPECT_TRUE(has_triangle(strip, {10, 0}, {0, 10}, {10, 10}));
+  Outline fan = shape_to_outline(Topology::TriangleFan, pts, 4);
+  EXPECT_TRUE(has_triangle(fan, {0, 0}, {10, 0}, {0, 10}));
+  EXPECT_TRUE(has_triangle(fan, {0, 0}, {0, 10}, {10, 10}));
+  Outline list = shape_to_outline(Topology::TriangleList, pts, 6);
+  EXPECT_TRUE(has_triangle(list, {0, 0}, {10, 0}, {0, 10}));
+  EXPECT_TRUE(has_triangle(list, {10, 10}, {20, 0}, {20, 20}));
 }
 
 // Edge points stay on the centre line and carry unit normals for the offset, so no width is needed
@@ -99,6 +153,20 @@
   EXPECT_TRUE(same(o.edges[3].nb, {0, 1}));
   // Second kept segment (10,0)-(10,5): normal (-1, 0).
   EXPECT_TRUE(same(o.edges[4].na, {-1, 0}));
+  expect_closed_rectangles(o);
+}
+
+// A line strip joins each point to the next; a line list takes the points in separate pairs.
+TEST(ShapeToOutline, TopologyPicksTheSegments) {
+  const float pts[] = {0, 0, 10, 0, 10, 10, 0, 10};
+  Outline strip = shape_to_outline(Topology::LineStrip, pts, 4);
+  ASSERT_EQ(strip.edges.size(), 12u);
+  EXPECT_TRUE(same(strip.edges[4].a, {10, 0}));
+  EXPECT_TRUE(same(strip.edges[4].b, {10, 10}));
+  Outline list = shape_to_outline(Topology::LineList, pts, 4);
+  ASSERT_EQ(list.edges.size(), 8u);
+  EXPECT_TRUE(same(list.edges[4].a, {10, 10}));
+  EXPECT_TRUE(same(list.edges[4].b, {0, 10}));
 }
 
 }  // namespace
